stretched_span takes 64-bit source offsets, but an offset far outside the source overflows its arithmetic, and the span can come back too short or empty. Ranges reaching any distance past the source should give the columns sampling the part inside it, so no changed column is missed.

stretched_span turns a range of source columns into canvas columns through first_at, which computes the ceiling of s * dst_width / src_width and clamps the quotient to 0 and dst_width. The clamp comes after the multiplication, so it cannot help once s * dst_width has overflowed. The only limit on the inputs is the std::max with 0, which handles negative offsets but leaves large ones alone. hi + 1 also overflows when hi is the largest int64_t. Both are signed overflows, so the behaviour is undefined.

Take src_width 2, dst_width 4, lo 0 and hi equal to 2^62. The range covers the whole source, so the span should be 0 to 4. Today s is 2^62 + 1 and the product is 2^64 + 4, which on a machine that wraps becomes 4. The quotient is then 2, the span ends at 2, and canvas columns 2 and 3 are lost. With hi at the largest int64_t, hi + 1 typically wraps to a negative number, std::max makes it 0, and the span is empty.

I limit the offsets to the source before multiplying: lo to 0 through src_width, and hi to -1 through src_width - 1 before adding one. first_at then only sees values from 0 to src_width. It gives 0 at the lower bound and exactly dst_width at the upper one, so its own clamp is no longer needed. A wider integer type for the product would leave the hi + 1 problem and would not be standard. The product is now bounded by src_width * dst_width, which fits easily for the 32-bit widths a ScreenRect holds.

Results that did not overflow stay the same, which matters because the present code passes differences of rectangle coordinates here for both axes. With the same widths, lo = hi = 1 still gives 2 to 4, a range wholly left of the source gives 0 to 0, and one wholly right of it gives 4 to 4. A test should pin those three, plus hi at 2^62 and at the largest int64_t with lo 0, which should both give 0 to 4. The description at the top should also say that a range may extend past the source.

@@ -1,7 +1,8 @@
 /*
  * Builds the system command that a window's show-state change stands for, and copies pixels from a
  * source view onto a 32-bit canvas with nearest-neighbour scaling. stretched_span gives the canvas
- * columns that sample a range of source columns under the same floor mapping.
+ * columns that sample a range of source columns under the same floor mapping; the range may reach
+ * any distance past the source, and the part outside it samples nothing.
  */
 #include "platform/window_system.h"
 
@@ -90,11 +91,16 @@
 
 ColumnSpan stretched_span(int64_t lo, int64_t hi, int64_t src_width, int64_t dst_width) {
     if (src_width <= 0 || dst_width <= 0 || hi < lo) return {};
-    // Column i takes i * src_width / dst_width: the first i reaching lo, the first past hi.
-    auto first_at = [&](int64_t s) { return std::clamp<int64_t>((s * dst_width + src_width - 1) / src_width, 0, dst_width); };
+    // The range is cut to the source before any arithmetic, so that a far offset overflows neither
+    // the product below nor the step past hi.
+    const int64_t begin = std::clamp<int64_t>(lo, 0, src_width);
+    const int64_t end = std::clamp<int64_t>(hi, -1, src_width - 1) + 1;
+    // Column i takes i * src_width / dst_width: the first i reaching lo, the first past hi. With s
+    // from 0 to src_width the result runs from 0 to dst_width.
+    auto first_at = [&](int64_t s) { return (s * dst_width + src_width - 1) / src_width; };
     // For example, with src 2, dst 4 and lo = hi = 1, ceil(1*4/2) = 2 and ceil(2*4/2) = 4, giving
     // columns 2 and 3.
-    return {first_at(std::max<int64_t>(lo, 0)), first_at(std::max<int64_t>(hi + 1, 0))};
+    return {first_at(begin), first_at(end)};
 }
 
 }  // namespace vantox
